The command-line tests only check that `--help` starts a line with each option's first name. If the help lost an option's long name, the values it takes or part of its description, the check would still pass, and users would get incomplete usage text. Please have the tests confirm that `--help` gives all of this for each option in the table.

The loop over `cliOptionTable()` builds a search string from a line break, two spaces and `o.names[0]`, looks for it in the help text from the previous match onwards, and moves `from` past it. That pins the order of the options and the first name of each one. It does not look at `o.names[1]`, `o.values` or `o.help`, although `CliOption` carries all of them and its `help` field is meant for `--help`. A formatting mistake in `cliUsage()` that drops one of these fields therefore goes unnoticed by this loop.

Take an imaginary option with the names `-q` and `--quick`, the value `N` and the help text "Be quick". If the usage text holds only the line "  -q  Be quick", the present loop finds the line break, the two spaces and `-q`, and is satisfied. The new test cuts out that whole line, finds neither `--quick` nor `N` in it, and reports both with the option's first name in the message. With the line "  -q, --quick N  Be quick" both tests pass.

I add a separate test instead of extending the existing loop, because that loop is about listing the same options, while this one is about what is said of each. The second name and the values must stand on the option's own line. Searching the whole remaining help for them would be too weak, since a value name such as `N` could easily match in some other option's text. I compare by substring and do not fix the separators or the column widths, so a change of layout does not break the test. I also do not compare the full usage text with a stored copy, because that would only duplicate the table.

The description needs different treatment. The table joins its lines with line breaks, and the usage text probably indents the continuation lines, so searching for the whole `help` string could fail on correct output. A small helper splits it into lines, and the test looks for each line in turn, starting at the option's own line. Because `from` moves past every match, the lines must come in order. If a line is missing here but happens to occur under a later option, the search jumps ahead, and an option it skipped is then normally not found at the start of a line.

Some fields may be empty. An option without a second name or without values gives an empty string, which `find` always locates, so no special case is needed. An empty help text yields no lines, and `from` then stays just after the line break that begins the option's line, so the search for the next option still works. If the option's line is the last one and has no line break after it, `end` is `npos` and `substr` takes the rest of the text. A missing option line or description line stops the test with `ASSERT_NE`, because later positions would mean little, while the second name and the values use `EXPECT_NE` so that both can be reported.

@@ -72,6 +72,16 @@
     return names;
 }
 
+// The lines of an option's help text.
+std::vector<std::string> helpLines(const CliOption &o)
+{
+    std::istringstream text{std::string(o.help)};
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 } // namespace
 
 TEST(CliOptionTable, EveryOptionIsParsedAndNoneUnknown)
@@ -107,3 +117,25 @@
         from = at + line.size();
     }
 }
+
+// --help shows what the table holds for each option: its names and values on the option's own
+// line, and the lines of its help text in order from there on.
+TEST(CliOptionTable, HelpShowsNamesValuesAndTextOfEachOption)
+{
+    const std::string help = cliUsage();
+    size_t from = 0;
+    for (const CliOption &o : cliOptionTable()) {
+        const size_t start = help.find("\n  " + std::string(o.names[0]), from);
+        ASSERT_NE(start, std::string::npos) << o.names[0];
+        const size_t end = help.find('\n', start + 1);
+        const std::string head = help.substr(start + 1, end - start - 1);
+        for (std::string_view part : {o.names[1], o.values})
+            EXPECT_NE(head.find(part), std::string::npos) << o.names[0] << " lacks " << part;
+        from = start + 1;
+        for (const std::string &text : helpLines(o)) {
+            const size_t at = help.find(text, from);
+            ASSERT_NE(at, std::string::npos) << o.names[0] << " lacks " << text;
+            from = at + text.size();
+        }
+    }
+}
